The part file tests cover action tables read from a file, but not tables and lights that code puts into a record directly. Please cover those. The record should keep its own copies, a second table should replace the first, passing no records or no light should leave none, and reading a part file should drop what code had set. Otherwise a regression in ownership could pass unnoticed.

The comment at the top of the tests names slots, mount matrices, the action table and its lookups, the part file's name and damaged files. It says nothing about tables that do not come from a file. GXDesc also has SetActions and SetLight, which copy what the caller passes into memory that the record owns. Those two are where a mistake would be easiest to make and hardest to see: a stored pointer instead of a copy, or an old table that survives its replacement. Other tests may touch them through the description file, which still has to be checked, but that route would probably not show a shared pointer.

I put the new test next to the action lookups, because GetActionFrames is the natural way to observe the table. To prove the copy, I change the caller's data after the call. The local array holds {2, 10, 20} and {5, 31, 45}, and after SetActions I set the second record's last frame to 99. A lookup of action 5 must still give 31 and 45, whereas a record that kept the caller's pointer would give 31 and 99. The light works the same way: its size is 3 when it is passed and 8 afterwards, and the record must still say 3. Comparing addresses would be a weaker check, since it says nothing about the contents.

Replacement needs a case of its own. When I set just the first record, action 5 is no longer in the table, so the lookup must return false and give the first record's range, 10 to 20. If the old second record were still reachable, the lookup would succeed with 31 to 45. Reading a part file with one action, 0 from 0 to 30, must then leave a table of one record and no light. The header promises that ReadXfi drops the light and the actions before it reads. I use a file that reads successfully here, so that the test does not also depend on what a failed read leaves behind.

The empty inputs are the remaining edge cases. The header says that SetActions stores none for a null pointer or a count of 0, so I test both, and I make sure a table exists before each call so that there is something to clear. After the null call I reset first and last to -7 and look up action 0. The lookup must return false and leave both at -7, because without a table nothing is written. SetLight with null must likewise leave no light after one was set.

I considered adding rows to an existing table of cases, but those rows describe file texts, and this is a sequence of calls on one record where the order matters. A separate test reads more clearly. The opening comment has to mention the new subject as well, since it serves as the list of what is tested. The production code needs no change.

@@ -1,6 +1,6 @@
 // The part files (".xfi"): slots by number and by name with their mount matrices, the
-// action table and its lookups, the mount lookup by child slot, the part file's name, and
-// truncated and hostile files.
+// action table and its lookups, the actions and the light set by code, the mount lookup by
+// child slot, the part file's name, and truncated and hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,49 @@
 	EXPECT_FALSE(record.GetActionFrames(9, first, last));  // not there: the first record's range
 	EXPECT_EQ(first, 0);
 	EXPECT_EQ(last, 30);
+}
+
+TEST_F(PartFiles, ActionsAndLightSetByCode)
+{
+	std::int32_t first = -7, last = -7;
+	GXAction own[] = {{2, 10, 20}, {5, 31, 45}};
+	record.SetActions(own, 2);
+	own[1].last = 99;  // the record has its own copy
+	EXPECT_EQ(record.actionCount, 2);
+	EXPECT_TRUE(record.GetActionFrames(5, first, last));
+	EXPECT_EQ(first, 31);
+	EXPECT_EQ(last, 45);
+	record.SetActions(own, 1);  // replaces the table: action 5 is gone
+	EXPECT_EQ(record.actionCount, 1);
+	EXPECT_FALSE(record.GetActionFrames(5, first, last));
+	EXPECT_EQ(first, 10);
+	EXPECT_EQ(last, 20);
+	LightDesc light;
+	light.size = 3.0f;
+	record.SetLight(&light);
+	light.size = 8.0f;
+	ASSERT_NE(record.light, nullptr);
+	EXPECT_EQ(record.light->size, 3.0f);
+	// A part file read drops both.
+	WriteTextFile("part.xfi", WriteXfi({"-1", {}, {}, {{0, 0, 30}}, {}}));
+	ASSERT_TRUE(record.ReadXfi("part.xfi"));
+	EXPECT_EQ(record.light, nullptr);
+	EXPECT_EQ(record.actionCount, 1);
+	EXPECT_TRUE(record.GetActionFrames(0, first, last));
+	EXPECT_EQ(last, 30);
+	// No records and no light leave none.
+	record.SetActions(nullptr, 2);
+	EXPECT_EQ(record.actionCount, 0);
+	first = last = -7;
+	EXPECT_FALSE(record.GetActionFrames(0, first, last));
+	EXPECT_EQ(first, -7);
+	EXPECT_EQ(last, -7);
+	record.SetActions(own, 2);
+	record.SetActions(own, 0);
+	EXPECT_EQ(record.actionCount, 0);
+	record.SetLight(&light);
+	record.SetLight(nullptr);
+	EXPECT_EQ(record.light, nullptr);
 }
 
 TEST_F(PartFiles, MountsByChildSlot)
